The live stage tests cover the pace of the frames and the closing of the window, but not pausing. A stage that kept drawing while paused, or stayed frozen after resuming, would go unnoticed here. Cover pausing and resuming on the real X server, with and without a window manager: frames and simulation stand still, the window stays, resuming picks both up again, and a paused stage still closes.

The comment at the top lists what these tests look at: the window's hints, the pointer rule, the pace of the frames, an icon dragged through XTest, and the stage closing and opening again. Pausing is not in that list. StageView does have a contract for it: setPaused(true) stops the frames while the window stays, and setPaused(false) resumes them. The frames come from a timer in the Qt event loop, so this is best checked where that loop runs against a real server.

I want one new case in the LiveStage suite, next to the case about the pace of the frames. It is a TEST_P, so it runs both bare and under openbox. That matters for the claim that the window stays, because the window manager has a say in that. A test with a fake clock could check the driver's arithmetic, but it could not show that the timer really stops or that the window remains mapped. I also leave frameNow() out. It draws outside the timer's schedule, and its contract does not say what it does during a pause, so a check on it would rest on a guess.

The case first waits until the window is managed and the simulation has the pointer at (900, 500). It then pauses, notes framesDrawn() and sim->t, moves the pointer to (1000, 600) and pumps events for 0.3 seconds. Both values must be exactly what they were, and managed() must still hold. Suppose 40 frames are drawn at the moment of the pause on a 60 Hz screen. A stage that ignored the pause would reach about 58 after that wait, and no check on pausing would catch it today. With the new case, the expected count is 40 and 58 fails.

Resuming needs more than a rising frame count, since a picture could be redrawn while the simulation stands still. So the case waits for framesDrawn() and sim->t to pass their noted values. It also waits for sim->mouse to become (1000, 600), the place the pointer reached during the pause. I do not check what sim->mouse holds during the pause, because the contract does not promise whether the old position is kept or cleared. For the same reason I put no bound on how far sim->t moves in the first frame after resuming.

The last thing to pin down is closing from the paused state, where no frame is running that could help the shutdown along. The case pauses again, calls close(), and waits until the server no longer knows the window. The waits for progress have limits of a few seconds, so a slow software GL should not make them fail, while the 0.3 second wait keeps the case short. The comment at the top must mention pausing as well, otherwise its list of topics is incomplete. Nothing in the stage itself has to change.

@@ -1,7 +1,8 @@
 // The live stage on a real X server, without a window manager and under openbox: the window's hints
 // as the server and the window manager see them, the pointer rule against a real window above the
-// stage, the pace of the frames, an icon dragged through XTest, and the stage closing (by us or by
-// the window manager) and opening again. A whole run to its end is StageViewRunLongTest.cpp.
+// stage, the pace of the frames, frames paused and resumed, an icon dragged through XTest, and the
+// stage closing (by us or by the window manager) and opening again. A whole run to its end is
+// StageViewRunLongTest.cpp.
 
 #include "stage/support/LiveStage.h"
 
@@ -113,6 +114,37 @@
     EXPECT_GT(stage->framesDrawn(), before);
 }
 
+TEST_P(LiveStage, PausingStopsTheFramesAndKeepsTheWindowUntilResumed)
+{
+    launch(sampleSim());
+    ASSERT_TRUE(waitFor(5, [&] { return managed(); }, pump));
+    x.moveTo(900, 500);
+    ASSERT_TRUE(waitFor(2, [&] { return sim->mouse == Vec2(900, 500); }, pump));
+    EXPECT_FALSE(stage->paused());
+
+    stage->setPaused(true);
+    EXPECT_TRUE(stage->paused());
+    const long drawn = stage->framesDrawn();
+    const float simTime = sim->t;
+    x.moveTo(1000, 600);
+    waitFor(0.3, [] { return false; }, pump);
+    EXPECT_EQ(stage->framesDrawn(), drawn) << "drawn while paused";
+    EXPECT_EQ(sim->t, simTime) << "the simulation went on while paused";
+    EXPECT_TRUE(managed()) << "the window did not stay";
+
+    stage->setPaused(false);
+    EXPECT_FALSE(stage->paused());
+    EXPECT_TRUE(waitFor(5, [&] { return stage->framesDrawn() > drawn && sim->t > simTime; }, pump));
+    // The pointer is where it went during the pause.
+    EXPECT_TRUE(waitFor(2, [&] { return sim->mouse == Vec2(1000, 600); }, pump));
+
+    // A paused stage closes like a running one.
+    stage->setPaused(true);
+    stage->close();
+    EXPECT_TRUE(stage->closed());
+    EXPECT_TRUE(waitFor(5, [&] { return !x.attributes(id); }, pump)) << "the window is still there";
+}
+
 TEST_P(LiveStage, AnIconDraggedThroughXTestFollowsThePointerAndIsThrown)
 {
     launch(sampleSim());
